The kill test for replacing a pair of files takes too much for a kill. Any crash of the child, and an exit code of 128 + SIGKILL that the child returns itself, counts as the SIGKILL that strace sends. A child that aborts on every start is therefore never reported: the test goes on to the next call number and does not end. Only a child that SIGKILL ended should count as killed. A child ended by another signal, or by its own failing exit code, should fail the test with a message saying how it ended. Cover this distinction with cases of its own.

The test runs the child `swap-pair` under strace, which is told to send SIGKILL on call number n of one kind. Its comment describes the plan: n grows until the child gets through. Everything therefore depends on one decision per round, namely whether the child was killed or came to its own end.

At present that decision is `wasKilled`, which is true when `result.exitStatus` is `QProcess::CrashExit` or when `result.exitCode` is `128 + SIGKILL`. Neither half says which signal was involved. `CrashExit` covers every death by a signal, and an exit code is just a number that a program can return without any signal at all.

The consequence is worse than a vague message. Suppose the child aborts as soon as it starts. strace mimics the end of the program it traces, so the process this test started ends with SIGABRT and `exitStatus` is `CrashExit`. `wasKilled` becomes true, the `succeeded()` check is skipped, and the round passes for a cut at that call. The next n gives the same end, and so does the one after it. Since only a child that gets through stops the counting, the test never finishes and never says that the child crashes.

A crash that happens only sometimes is quieter but also wrong. If the child aborts in one round before it reaches the chosen call, the round is taken for a kill at that call, although strace has sent nothing. The crash itself goes unmentioned as long as the folder can be settled afterwards.

The information that is needed exists already, but the test throws it away: strace's output goes to `/dev/null`. For a process that a signal ends, strace writes a line such as "+++ killed by SIGKILL +++" with the signal's name. The option `-qq` silences the lines about ordinary exit statuses, not this one, so the options can stay as they are except for the target of `-o`.

I considered reading the signal number from `exitCode` after a crash instead. Qt documents the exit code as valid only for a normal exit, so a check built on it would rest on an implementation detail. I also considered a fixed upper limit for n. That would end the endless run, but it would still count every crash as a kill until the limit, and the limit itself would be a guess that has to follow the implementation of the swap.

So `runTraced` runs a named child with a real trace file, and `endingSignal` takes the signal's name from the last "killed by" line. The result is a `TracedRun` that holds the `ChildProcess::Result` and `endedBy`. Its `wasKilled()` is true only for "SIGKILL". The name is cut at the first space, so a line that also says "(core dumped)" gives the same name.

The trace file needs a folder of its own. `checkOnePair` probably compares every name in the pair's folder with the expected ones, so a trace beside the pair would look like a leftover of the swap. A separate `QTemporaryDir` inside `runTraced` avoids that and disappears with the call. If that folder cannot be made, the function returns a result whose `finished` is still false and whose `error` gives the reason, so the caller's first check fails.

Take the aborting child again with the new lines. The trace ends in a line with SIGABRT, `endedBy` is "SIGABRT" and `wasKilled()` is false. The test then requires `run.result.succeeded()`, which is false, and it fails in the first round. The message gives the kind and number of the call, then the signal, then the child's own report. Take next a child that returns 137, which is `128 + SIGKILL`. Under the present condition the second comparison makes it a kill. Under the new one there is no "killed by" line, `endedBy` is empty, and the test fails with "ended by no signal" and the report.

The comparison with 128 + SIGKILL can go without losing a real kill. Its likely purpose is the case in which strace does not die of the mimicked signal and exits with 128 plus its number instead. The line in the trace is written before strace ends itself, so it names SIGKILL in that case too. An unreadable trace also errs on the safe side: `endedBy` stays empty, and a crash then fails the `succeeded()` check.

One limit remains, and I accept it. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, looks the same in the trace as strace's own. Telling those apart would mean matching the unfinished call in the trace, whose format is far less settled than the line about the signal. The comment on `wasKilled()` therefore speaks of the signal and does not claim to know the sender.

The distinction deserves cases of its own, because the kill test exercises only the good outcomes as long as the swap works. A second child, `end-as-told`, raises the signal it is given and otherwise returns the exit code it is given. Signal number 0 sends nothing, so one child serves all rows. The rows cover a clean end, exit code 1, exit code 137, SIGABRT, SIGTERM and SIGKILL. Each row pins the signal's name, the verdict of `wasKilled()` and whether the run counts as succeeded. The child makes no fsync call, so asking strace to kill it at the first fsync leaves its end to the child alone.

I leave SIGSEGV out of the rows on purpose. Some builds with a sanitizer catch that signal and turn it into an ordinary exit, and the row would then fail for a reason that has nothing to do with the test. SIGABRT and SIGTERM show the same distinction.

Both tests need strace, so its lookup moves into `straceProgram()`, and the new cases skip with the same message when it is missing. `main()` has to know the second child by name, because `dispatch` ends the start with exit code 2 for a name that is not in its list. The kill test keeps its `finished` check, its requirement that a child which was not killed succeeds, and its call to `settleBoth` after every round. Only what counts as a kill becomes stricter.

@@ -43,6 +43,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// Empty when strace is not installed.
+QString straceProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("strace"));
+}
+
+// The signal in strace's last line about a process that one ended ("+++ killed by SIGKILL +++"); empty without one.
+QByteArray endingSignal(const QByteArray& trace)
+{
+    const QByteArray mark = QByteArrayLiteral("+++ killed by ");
+    const auto at = trace.lastIndexOf(mark);
+    if (at < 0)
+        return QByteArray();
+    const auto begin = at + mark.size();
+    return trace.mid(begin, trace.indexOf(' ', begin) - begin);
+}
+
+// How a child ended that ran under strace.
+struct TracedRun
+{
+    ChildProcess::Result result;
+    // The signal that ended the child, by its name; empty when the child ended by itself.
+    QByteArray endedBy;
+
+    // SIGKILL is what strace is told to send; any other signal is a crash of the child.
+    bool wasKilled() const { return endedBy == "SIGKILL"; }
+    QByteArray report() const
+    {
+        return "ended by " + (endedBy.isEmpty() ? QByteArray("no signal") : endedBy) + ": " + result.report();
+    }
+};
+
+// Runs the named child under strace, which sends it SIGKILL on its call of the kind `step` with the number `call`.
+TracedRun runTraced(const QString& name, const QStringList& arguments, const QString& step, int call)
+{
+    TracedRun run;
+    // A folder of its own: the tests compare the names in the pair's folder.
+    const QTemporaryDir traceFolder;
+    if (!traceFolder.isValid()) {
+        run.result.error = traceFolder.errorString();
+        return run;
+    }
+    const QString trace = traceFolder.filePath(QStringLiteral("trace"));
+    ChildProcess::Options options;
+    options.wrapper = QStringList { straceProgram(),
+        QStringLiteral("-f"),
+        QStringLiteral("-qq"),
+        QStringLiteral("-o"),
+        trace,
+        QStringLiteral("-e"),
+        QStringLiteral("trace=%1").arg(step),
+        QStringLiteral("-e"),
+        QStringLiteral("inject=%1:signal=KILL:when=%2").arg(step).arg(call) };
+    run.result = ChildProcess::run(name, arguments, options);
+    run.endedBy = endingSignal(read(trace));
+    return run;
+}
+
 AtomicFile::Replacement firstReplacement()
 {
     AtomicFile::Replacement replacement;
@@ -59,6 +117,14 @@
     return replacement;
 }
 
+// A child that raises the signal of the number it is given (0 is none), then ends with the exit code it is given.
+int endAsTold(int, char**)
+{
+    const QStringList arguments = ChildProcess::ownArguments();
+    std::raise(arguments.value(0).toInt());
+    return arguments.value(1).toInt();
+}
+
 // The child: swaps the pair in the folder it is given; exit code 0 once both are in place.
 int swapPair(int, char**)
 {
@@ -75,6 +141,8 @@
 
 private slots:
     void init();
+    void onlySigkillCountsAsAKill_data();
+    void onlySigkillCountsAsAKill();
     void pairSurvivesAKillAtEveryStep();
     void refusedPairStaysAsItWas_data();
     void refusedPairStaysAsItWas();
@@ -126,12 +194,44 @@
     return isNew;
 }
 
+void tst_AtomicFile::onlySigkillCountsAsAKill_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("endedBy");
+
+    QTest::newRow("gets through") << 0 << 0 << QByteArray();
+    QTest::newRow("fails by itself") << 0 << 1 << QByteArray();
+    QTest::newRow("fails with the exit code that stands for a kill") << 0 << 128 + SIGKILL << QByteArray();
+    QTest::newRow("aborts") << SIGABRT << 0 << QByteArray("SIGABRT");
+    QTest::newRow("is terminated") << SIGTERM << 0 << QByteArray("SIGTERM");
+    QTest::newRow("is killed") << SIGKILL << 0 << QByteArray("SIGKILL");
+}
+
+// What the kill test below rests on: a child that crashes or fails by itself is not taken for a killed one.
+void tst_AtomicFile::onlySigkillCountsAsAKill()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, endedBy);
+    if (straceProgram().isEmpty())
+        QSKIP("strace is not installed");
+
+    // The child makes no such call, so its end is its own.
+    const QStringList arguments = { QString::number(signalNumber), QString::number(exitCode) };
+    const TracedRun run = runTraced(QStringLiteral("end-as-told"), arguments, QStringLiteral("fsync"), 1);
+    QVERIFY2(run.result.finished, run.report());
+    QCOMPARE(run.endedBy, endedBy);
+    QCOMPARE(run.wasKilled(), signalNumber == SIGKILL);
+    QCOMPARE(run.result.succeeded(), signalNumber == 0 && exitCode == 0);
+}
+
 // The child swaps under strace, which ends it with SIGKILL on the n-th call of one kind; n grows until the child
-// gets through. So every step a swap takes on the disk is cut once, before it happens.
+// gets through. So every step a swap takes on the disk is cut once, before it happens. A child that ends in any
+// other way fails the test.
 void tst_AtomicFile::pairSurvivesAKillAtEveryStep()
 {
-    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-    if (strace.isEmpty())
+    if (straceProgram().isEmpty())
         QSKIP("strace is not installed");
     int killed = 0;
     int killedNew = 0;
@@ -140,22 +240,11 @@
             const QString context = QStringLiteral("killed at %1 number %2").arg(step).arg(call);
             init();
             layOldPair();
-            ChildProcess::Options options;
-            options.wrapper = QStringList { strace,
-                QStringLiteral("-f"),
-                QStringLiteral("-qq"),
-                QStringLiteral("-o"),
-                QStringLiteral("/dev/null"),
-                QStringLiteral("-e"),
-                QStringLiteral("trace=%1").arg(step),
-                QStringLiteral("-e"),
-                QStringLiteral("inject=%1:signal=KILL:when=%2").arg(step).arg(call) };
-            const ChildProcess::Result result
-                = ChildProcess::run(QStringLiteral("swap-pair"), { m_folder->path() }, options);
-            QVERIFY2(result.finished, result.report());
-            const bool wasKilled = result.exitStatus == QProcess::CrashExit || result.exitCode == 128 + SIGKILL;
+            const TracedRun run = runTraced(QStringLiteral("swap-pair"), { m_folder->path() }, step, call);
+            QVERIFY2(run.result.finished, run.report());
+            const bool wasKilled = run.wasKilled();
             if (!wasKilled)
-                QVERIFY2(result.succeeded(), result.report());
+                QVERIFY2(run.result.succeeded(), qPrintable(context + ": " + QString::fromLocal8Bit(run.report())));
             QVERIFY2(AtomicFile::settleBoth(m_folder->path(), firstName, secondName),
                 qPrintable(context + ": " + QString::fromLocal8Bit(std::strerror(errno))));
             const bool isNew = checkOnePair(context);
@@ -207,7 +296,8 @@
 
 int main(int argc, char** argv)
 {
-    if (const auto exitCode = ChildProcess::dispatch(argc, argv, { { "swap-pair", swapPair } }))
+    if (const auto exitCode = ChildProcess::dispatch(
+            argc, argv, { { "swap-pair", swapPair }, { "end-as-told", endAsTold } }))
         return *exitCode;
     QCoreApplication application(argc, argv);
     tst_AtomicFile test;
